The parameterised delivery test for the cheat wheel spreads its expectations over two places. Each `Delivery` row states some of them, but the test body works out from the reward number which vehicle list to search and whether the rotation must match the spawn point. The row's `identity` flag is false for both the jetpack and the helicopter, although the two are checked differently, and any unrecognised reward falls through to the helicopters. Let each row state its vehicle source and expected rotation itself, so that the table can be read alone. Every present check must stay as strict.

The delivery test is table-driven in form, but the table is not complete. A `Delivery` row gives the button, the reward number, the spot, a rotation flag and the cheat mark. The body then compares `c.reward` with `MyCheatsSystem::JetPack` to decide how to find the vehicle, runs a chain of conditionals to choose a list, and compares with `JetPack` again to decide on a second rotation check. To know what a row really expects, I have to read the body along with it.

The `identity` field shows the problem best. Its own comment says that false means either the rotation of the point or the vehicle's own rotation, so one value stands for two expectations. The jetpack row and the helicopter row both hold false, and the body separates them by reward number. A boolean cannot express three cases, so I replace it with a small enum, `Turn`, whose values are `Reset`, `AsSpot` and `Unchecked`.

The list selection has a similar weakness. The conditional chain tests for `Car`, `Bike` and `Tank`, and everything else gets `cheats().heli`. That is right for the present helicopter row, but only because no other number reaches the last branch. A row with reward 4, which is `Powers`, would be looked up among the helicopters without any hint that the row makes no sense there. If the row names its list, there is no default to fall into.

For the list I use a pointer to a data member of `MyCheatsSystem`. The rows are built when the suite is instantiated, when no wheel can be relied on to exist, so a row cannot hold a reference to a list of a live object. A member pointer such as `&MyCheatsSystem::cars` needs no object and is applied to `cheats()` when the test runs. The four lists share one type, so one field serves them all. A null pointer marks the jetpack, which is a new clone and belongs to no list.

I considered moving the conditional chain into a helper with a `switch`. That would shorten the body, but the knowledge would still be keyed on the reward number and kept away from the table, and a new vehicle would still need changes in two places. I also leave the reward as a plain number in each row. The assertion against `rewardno` then keeps comparing with a literal value, and does not follow the enum if someone renumbers it.

Take the helicopter row, with reward 3. Today the lookup passes the comparisons with `JetPack`, `Car`, `Bike` and `Tank` and ends at `heli`, and neither rotation check runs, because `identity` is false and the reward is not `JetPack`. With the new row, the list is `&MyCheatsSystem::heli` and the turn is `Unchecked`, so the same list is indexed by `rand` and the rotation is again left alone. For the jetpack, with reward 2, the present body finds `CheatJetPack(Clone)` by name and compares its rotation with that of `SpawnPoint2`. The new row holds a null list and `AsSpot`, which leads to the same lookup and the same comparison.

The two rotation checks differ only in the quaternion they compare against, since both allow less than 1.0 degree. They become one check that first picks the wanted rotation, either the spot's or the identity. The access through `at()` stays, so an index that does not fit the list still throws, and so does the check that the jetpack purchase adds objects. The car, bike and tank rows carry `Reset`, which asks for the identity rotation that their true flag asks for now.

What has to be pinned down is already in the table, so I add no further case. The five rows keep their buttons, numbers, spots and cheat marks, and the generated test names stay as they are because they come from the button alone. The new field sits between the reward and the spot, where a string literal does not convert to a member pointer. A row written in the old field order therefore fails to compile and cannot silently change its meaning.

@@ -64,13 +64,17 @@
     }
 };
 
+// How a delivered vehicle must be turned: world rotation reset, like its spot, or not checked.
+enum class Turn { Reset, AsSpot, Unchecked };
+
 // What one button is expected to deliver. The reward must equal the number the wheel stores for
 // that button, and the spot is looked up by name under the player.
 struct Delivery {
     const char* button;
     int reward;
+    std::vector<engine::Ref<GameObject>> MyCheatsSystem::*list;  // null for a new clone
     const char* spot;
-    bool identity;  // world rotation reset (else the point's, or the vehicle's own)
+    Turn turn;
     bool flagged;
 };
 
@@ -84,17 +88,13 @@
     GameObject* vehicle = nullptr;
     // The jetpack is a new clone and is found by name; the other vehicles are taken from the lists
     // that the wheel holds.
-    if (c.reward == MyCheatsSystem::JetPack) {
+    if (!c.list) {
         vehicle = Named("CheatJetPack(Clone)");
         EXPECT_GT(static_cast<int>(GameObject::All().size()), before) << "a new jetpack";
     } else {
-        const auto& from = c.reward == MyCheatsSystem::Car    ? cheats().cars
-                           : c.reward == MyCheatsSystem::Bike ? cheats().bikes
-                           : c.reward == MyCheatsSystem::Tank ? cheats().tanks
-                                                              : cheats().heli;
         // The wheel keeps the index it picked in rand. Access through at() throws if the index
         // does not fit the list, where plain indexing would read past its end.
-        vehicle = from.at(static_cast<std::size_t>(cheats().rand)).Get();
+        vehicle = (cheats().*c.list).at(static_cast<std::size_t>(cheats().rand)).Get();
     }
     ASSERT_NE(vehicle, nullptr);
     EXPECT_TRUE(vehicle->activeInHierarchy());
@@ -102,15 +102,11 @@
     const engine::Vector3 at = Spot(c.spot)->position();
     EXPECT_NEAR(vehicle->transform()->position().x, at.x, 0.1f);
     EXPECT_NEAR(vehicle->transform()->position().z, at.z, 0.1f);
-    if (c.identity) {
-        EXPECT_LT(engine::Quaternion::Angle(vehicle->transform()->rotation(), engine::Quaternion::identity()),
-                  1.0f);
-    }
-    // The jetpack must turn the way its spawn point does. The helicopter falls under neither
-    // rotation check, as it is neither reset nor aligned with the point.
-    if (c.reward == MyCheatsSystem::JetPack) {
-        EXPECT_LT(engine::Quaternion::Angle(vehicle->transform()->rotation(), Spot(c.spot)->rotation()),
-                  1.0f);
+    // The helicopter is neither reset nor aligned with the point, so its row asks for no check.
+    if (c.turn != Turn::Unchecked) {
+        const engine::Quaternion wanted =
+            c.turn == Turn::AsSpot ? Spot(c.spot)->rotation() : engine::Quaternion::identity();
+        EXPECT_LT(engine::Quaternion::Angle(vehicle->transform()->rotation(), wanted), 1.0f);
     }
     EXPECT_EQ(Flagged(vehicle), c.flagged);
 
@@ -124,13 +120,14 @@
 
 // The name generator drops the five letters of Cheat, so CheatCarBtn runs as CarBtn. Test names
 // must be unique, so two rows cannot share a button.
-INSTANTIATE_TEST_SUITE_P(Rewards, CheatDelivery,
-                         testing::Values(Delivery{"CheatCarBtn", 0, "SpawnPoint1", true, true},
-                                         Delivery{"CheatBikeBtn", 1, "SpawnPoint1", true, true},
-                                         Delivery{"CheatJetPackBtn", 2, "SpawnPoint2", false, false},
-                                         Delivery{"CheatHeliBtn", 3, "SpawnPoint2", false, true},
-                                         Delivery{"CheatTankBtn", 5, "SpawnPoint2", true, true}),
-                         [](const auto& info) { return std::string(info.param.button).substr(5); });
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, CheatDelivery,
+    testing::Values(Delivery{"CheatCarBtn", 0, &MyCheatsSystem::cars, "SpawnPoint1", Turn::Reset, true},
+                    Delivery{"CheatBikeBtn", 1, &MyCheatsSystem::bikes, "SpawnPoint1", Turn::Reset, true},
+                    Delivery{"CheatJetPackBtn", 2, nullptr, "SpawnPoint2", Turn::AsSpot, false},
+                    Delivery{"CheatHeliBtn", 3, &MyCheatsSystem::heli, "SpawnPoint2", Turn::Unchecked, true},
+                    Delivery{"CheatTankBtn", 5, &MyCheatsSystem::tanks, "SpawnPoint2", Turn::Reset, true}),
+    [](const auto& info) { return std::string(info.param.button).substr(5); });
 
 TEST_F(CheatWheel, TheTankIsPulledBackBesideThePlayerEvenWhenItIsAlreadyOutInTheWorld) {
     Buy("CheatTankBtn");
